In the binary tagged body code, the bit layout of a tag word is spelled out as bare numbers in both the writer and the search. Opening a record and opening an array repeat the same three steps, and `findTag` mixes decoding a field's header with deciding whether that field is the wanted one. Give the tag word layout one definition, share the record and array opening, and keep header decoding apart from the search decisions, so that the two sides cannot drift apart. The bytes written, the fields found and the return values must stay as they are.

A tag word packs a length, a kind and a tag id, and the present code knows that packing in several places. `putTagWord` shifts the id left by 8 and ors in the kind. The search masks with `0xF` for the length, shifts right by 8 for the id, masks with `0xFF` to recognise a string, and ors in `0xFFFFFF00u` to mark a field it has found. These five expressions describe one layout, but nothing ties them together. Someone who touches one of them has to remember the other four.

The opening of a sized field is duplicated as well. `beginTagRecord(int32_t)` and `beginTagArray(int32_t)` both write a tag word, write a zero as the length word, and return the write offset. Only the kind differs, `kRecord` in one and `kArray` in the other. That returned offset matters, because callers keep it and hand it back to `endTagRecord` once the contents are written.

The third awkward spot is the top of the loop in `findTag`. It aligns the read offset, checks that a tag word fits before `scopeEnd`, reads the word, stops on zero, and then either takes the length from the low bits or reads a separate length word. Only after that does it reach the question the function is about, whether this field has the wanted id. Three of the early returns belong to decoding, and they sit in the same body as the returns that belong to the search.

I put the masks and the shift next to the kinds as named constants, with `makeTag` and `tagIdOf` for the two conversions of the id. The kind constants already include their length bits, for example `0x50` for an array, so the kind mask has to cover the low eight bits and not only bits 4 to 7. I say so in a comment, because the name alone would suggest the narrower mask. The id conversion keeps the signed right shift, so an id field of all ones still reads as -1.

`beginSizedField` and `readFieldHeader` are file-local functions that take a `ByteBuffer` pointer. Private members of `STPMessage` would be the obvious alternative, but they would need declarations in the header, and everything these two functions call is public on `ByteBuffer` anyway. `putTagWord` stays a member and simply uses `makeTag`. I also considered having `beginTagArray` call a common member that takes the kind, but that runs into the same header change for no gain.

`readFieldHeader` returns the tag word, or 0 when there is no further field. Zero is already the value that ends the search, so no separate success flag is needed. The position of the tag word and the length come back through pointers, because the search needs the position for marking and the length for stepping over the field. A small struct would also work, but it would turn every later use of `tag` and `length` into a member access and touch more of the function than the change deserves.

The order of the reads needs care. `absent()` probably works from wherever the read cursor stands, so a failed header must leave the cursor where it leaves it today. The helper therefore makes the same calls in the same order: nothing is read when the tag word does not fit, one word is read when that word is zero, and one word is read when a length word is due but fewer than four bytes remain. The length word is still converted through `int32_t`, and its range is still judged in `findTag`, not in the helper.

Take a U32 field with id 5. The writer produces `5 << 8 | 0x24`, which is `0x524`, both today and through `makeTag`. The search gets length 4 from the low four bits and id 5 from the shift, and with the switch on it stores `0xFFFFFF24` over the tag word. Under the new lines the decoded values and the stored word are the same. `putU32At` now advances `tagAt` itself instead of a copy, which is harmless because `tagAt` is declared afresh for each field and is not used again after the marking.

Now take a record with id 7. Its tag word is `0x740`, whose low four bits are zero, so a length word follows it. Both versions write `0x740` and then 0, and return the offset just after them. When reading, both fetch the second word as the length. If the scope ends right after `0x740`, `getRemaining()` is 0, so the present code returns `absent()`. In the new code `readFieldHeader` returns 0 and `findTag` returns `absent()` from the same cursor position.

Since behaviour is meant to stay put, tests should pin results and not the helpers. Useful cases are the exact bytes of an empty record and an empty array, a search that passes over a sized field to reach a scalar, two fields repeated under one id, and a body that stops between a tag word and its length word. An unaligned start is worth one case too: with the read offset at 45, the tag word is expected at 48, and a scope ending at 50 must find nothing. The existing round trips of arrays and records cover most of the ordinary paths.

@@ -33,11 +33,45 @@
   kArray = 0x50,
 };
 
+// The parts of a tag word.
+constexpr uint32_t kTagLengthMask = 0x0000000F;
+constexpr uint32_t kTagKindMask = 0x000000FF;  // with the length bits, as in the kinds above
+constexpr uint32_t kTagIdMask = 0xFFFFFF00;
+constexpr int kTagIdShift = 8;
+
+uint32_t makeTag(int32_t tagId, uint32_t kind) { return static_cast<uint32_t>(tagId) << kTagIdShift | kind; }
+int32_t tagIdOf(uint32_t tag) { return static_cast<int32_t>(tag) >> kTagIdShift; }
+
+// Writes the header of a field whose length is filled in when it ends; the
+// offset after the length word.
+int beginSizedField(ByteBuffer *out, int32_t tagId, uint32_t kind) {
+  out->putU32(makeTag(tagId, kind));
+  out->putU32(0);
+  return out->getWriteOffset();
+}
+
+// Reads the next field's header and leaves the read cursor at its value. The
+// tag word, or 0 when the scope holds no further field. The length is the
+// peer's, signed; the caller checks it.
+uint32_t readFieldHeader(ByteBuffer *in, int32_t scopeEnd, int *tagAt, int64_t *length) {
+  int64_t at = (static_cast<int64_t>(in->getReadOffset()) + 3) & ~int64_t(3);
+  if (at + 4 > scopeEnd) return 0;
+  *tagAt = static_cast<int>(at);
+  uint32_t tag = in->getU32();
+  if (tag == 0) return 0;
+  *length = tag & kTagLengthMask;
+  if (*length == 0) {
+    if (in->getRemaining() < 4) return 0;
+    *length = static_cast<int32_t>(in->getU32());
+  }
+  return tag;
+}
+
 }  // namespace
 
 // ---- Writers -----------------------------------------------------------------
 
-void STPMessage::putTagWord(int32_t tagId, uint32_t kind) { putU32(static_cast<uint32_t>(tagId) << 8 | kind); }
+void STPMessage::putTagWord(int32_t tagId, uint32_t kind) { putU32(makeTag(tagId, kind)); }
 
 // The scalar kinds, each with its value writer and reader.
 #define STP_TAG_SCALARS(X)   \
@@ -62,9 +96,7 @@
 }
 
 int STPMessage::beginTagRecord(int32_t tagId) {
-  putTagWord(tagId, kRecord);
-  putU32(0);
-  return getWriteOffset();
+  return beginSizedField(this, tagId, kRecord);
 }
 
 int STPMessage::beginTagRecord() { return beginTagRecord(0); }
@@ -75,9 +107,7 @@
 }
 
 int STPMessage::beginTagArray(int32_t tagId) {
-  putTagWord(tagId, kArray);
-  putU32(0);
-  return getWriteOffset();
+  return beginSizedField(this, tagId, kArray);
 }
 
 int STPMessage::beginTagArray() { return beginTagArray(0); }
@@ -109,27 +139,20 @@
   };
   if (wanted == -1) return absent();
   for (bool first = true;; first = false) {
-    int64_t tagAt = (static_cast<int64_t>(getReadOffset()) + 3) & ~int64_t(3);
-    if (tagAt + 4 > scopeEnd) return absent();
-    uint32_t tag = getU32();
+    int tagAt = 0;
+    int64_t length = 0;
+    uint32_t tag = readFieldHeader(this, scopeEnd, &tagAt, &length);
     if (tag == 0) return absent();
-    int64_t length = tag & 0xF;
-    if (length == 0) {
-      if (getRemaining() < 4) return absent();
-      length = static_cast<int32_t>(getU32());  // a count from the peer: signed, checked below
-    }
     int64_t valueAt = getReadOffset();
-    int32_t id = static_cast<int32_t>(tag) >> 8;
-    bool isString = (tag & 0xFF) == kString;
-    if (id != wanted) {
+    bool isString = (tag & kTagKindMask) == kString;
+    if (tagIdOf(tag) != wanted) {
       // A length that runs backwards or past the scope ends the search.
       if (length < 0 || valueAt + length > scopeEnd) return absent();
       setReadOffset(static_cast<int>(valueAt + length));
       continue;
     }
     if (KSwitch_GetValue(&FixOutOfOrderSTPTagFinding)) {
-      int at = static_cast<int>(tagAt);
-      putU32At(&at, tag | 0xFFFFFF00u);
+      putU32At(&tagAt, tag | kTagIdMask);  // its id now reads as -1
     }
     if (isString) {
       if (length <= -4) return absent();
